When something goes wrong outside the checks in the config asset tests, the output says little about the cause. A test file that cannot be written goes unnoticed until a load misbehaves. A one-value asset whose file is missing is dereferenced as a null pointer, which can take down the whole test process. In the two table-driven curve tests, an unexpected exception skips the remaining cases and does not say which input raised it. These situations should give ordinary test failures that name the file, the asset class or the curve input at fault. The existing checks must stay as strict as they are.

The weak spots here are all in how the tests behave when their own preparation fails, not in what they check. Write creates the parent folder and then streams the text into a temporary std::ofstream. An ofstream does not throw by default: if the file cannot be opened or the text cannot be stored, it only sets its state bits, and the temporary is gone before anyone reads them. The test then carries on as if the asset existed.

The next step makes this worse. The one-value test calls Resources::Load and applies the arrow operator to the result straight away. Load returns nullptr when the file does not exist, so StringValue() or IntValue() would run on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which GoogleTest does not turn into a failure on this platform. The remaining tests in the process would be lost, and nothing would say which asset was absent.

For Write, I keep the stream in a named variable, write the text, close it explicitly and test the state afterwards. Closing before the test matters, because buffered text may only reach the disk at that point, and a failed flush shows up as a failed close. One check after close covers a failed open, a failed write and a failed flush. On failure it throws std::runtime_error with the full path of the file. The comment about the temporary stream no longer holds, so it has to describe the explicit close instead.

For loading, I put a small template in the fixture that calls Resources::Load, throws when the result is null and otherwise returns the same shared_ptr. An ASSERT_NE before each access would also work, but it needs a named variable for every asset and roughly doubles the block, while the present one-line expectations read well. A throw keeps them on one line, and GoogleTest reports an exception that escapes a test body together with its what() text. A class mismatch or a malformed file already raises ContentError inside the loader, so the helper lets that pass through unchanged.

Suppose the test asked for StringData at "Data/Titel" while the file written is Data/Title.json. Today Load gives nullptr and the arrow operator dereferences it. With the helper, the test fails with a message that begins "no StringData loaded from " and ends with the file that Resources::FilePath gives for that path. With the correct name "Data/Title", the expectation still compares StringValue() with "Siege", exactly as before.

The curve loops have a quieter version of the same problem. In the evaluation test, SCOPED_TRACE records the JSON and the time of the current case, but an exception from ReadCurve unwinds the scope and removes that trace before GoogleTest reports the error. If a row were {"keys":[{"time":0,"valu":1}]}, the ContentError would be reported without the row it came from, and the later rows would not run. I therefore catch std::exception inside the loop body, where the trace is still alive, and record it with ADD_FAILURE. The report then carries the JSON and the time, and the loop goes on to the next row.

The bad-input loop catches ContentError only. If a case ever raised another exception type, for instance from the JSON parser, it would leave the loop in the same way. A second handler for std::exception after the first one records it as "not a content error: " followed by its text. The order matters, because ContentError probably derives from std::exception and must still reach the handler that compares jsonPath and the words. The new handler calls ADD_FAILURE, so a wrong exception type still fails the test.

None of this loosens a check: the expected values and tolerances stay as they are, and every new path ends in a failure. On a healthy run the same assets are loaded and the same comparisons are made. The new code uses std::runtime_error and std::shared_ptr directly, so I include stdexcept and memory rather than rely on other headers for them. I see no need for a test of the helpers themselves, since the existing cases already exercise their successful paths.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "TestWorld.h"
@@ -68,11 +70,25 @@
     }
     // Takes a name relative to the root and without extension, as the loaders do: "Data/Title"
     // creates the folder Data and writes Data/Title.json. An existing file is replaced. The stream
-    // is a temporary, so it is flushed and closed by the end of the statement and a load on the
+    // is closed before its state is checked, so a failed flush is noticed too and a load on the
     // next line sees the full text.
     void Write(const std::string& name, const std::string& text) {
-        std::filesystem::create_directories((dir / name).parent_path());
-        std::ofstream(dir / (name + ".json")) << text;
+        const std::filesystem::path file = dir / (name + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write test asset " + file.string());
+    }
+    // Resources::Load gives nullptr for a missing file. Throwing instead fails the one test with
+    // the class and the file, where using the null pointer could end the whole test process.
+    template <class T>
+    std::shared_ptr<T> Load(const std::string& path) {
+        std::shared_ptr<T> asset = Resources::Load<T>(path);
+        if (!asset)
+            throw std::runtime_error("no " + std::string(T::StaticTypeName()) + " loaded from " +
+                                     Resources::FilePath(path));
+        return asset;
     }
     std::filesystem::path dir;
 };
@@ -148,20 +164,20 @@
     Write("Data/Curve", R"({"$type": "AnimationCurveData", "animationCurveValue": [[0, 0], [1, 2]]})");
 
     using namespace Tavo::Data;
-    EXPECT_EQ(Resources::Load<StringData>("Data/Title")->StringValue(), "Siege");
-    EXPECT_EQ(Resources::Load<IntData>("Data/Count")->IntValue(), -42);
-    EXPECT_FLOAT_EQ(Resources::Load<FloatData>("Data/Ratio")->FloatValue(), 0.25f);
-    EXPECT_TRUE(Resources::Load<BoolData>("Data/On")->BoolValue());
-    Color tint = Resources::Load<ColorData>("Data/Tint")->ColorValue();
+    EXPECT_EQ(Load<StringData>("Data/Title")->StringValue(), "Siege");
+    EXPECT_EQ(Load<IntData>("Data/Count")->IntValue(), -42);
+    EXPECT_FLOAT_EQ(Load<FloatData>("Data/Ratio")->FloatValue(), 0.25f);
+    EXPECT_TRUE(Load<BoolData>("Data/On")->BoolValue());
+    Color tint = Load<ColorData>("Data/Tint")->ColorValue();
     EXPECT_FLOAT_EQ(tint.r, 1.0f);
     // The last two hex digits are alpha: 0x80 is 128, and 128 / 255 is about 0.502, not exactly
     // one half.
     EXPECT_NEAR(tint.a, 128 / 255.0f, 1e-6);
-    EXPECT_EQ(Resources::Load<EaseData>("Data/Ease")->EaseValue(), Ease::OutBack);
-    auto ramp = Resources::Load<GradientData>("Data/Ramp");
+    EXPECT_EQ(Load<EaseData>("Data/Ease")->EaseValue(), Ease::OutBack);
+    auto ramp = Load<GradientData>("Data/Ramp");
     // Black at 0 to white at 1, so a quarter of the way every colour channel is 0.25.
     EXPECT_NEAR(ramp->GradientValue().Evaluate(0.25f).g, 0.25f, 1e-6);
-    auto curve = Resources::Load<AnimationCurveData>("Data/Curve");
+    auto curve = Load<AnimationCurveData>("Data/Curve");
     EXPECT_NEAR(curve->AnimationCurveValue().Evaluate(0.5f), 1.0f, 1e-6);
 }
 
@@ -209,7 +225,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.json) + " at " + std::to_string(c.t));
-        EXPECT_NEAR(ReadCurve(c.json).Evaluate(c.t), c.expected, 1e-5);
+        // Caught inside the loop, while the trace still names the case; the others still run.
+        try {
+            EXPECT_NEAR(ReadCurve(c.json).Evaluate(c.t), c.expected, 1e-5);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
+        }
     }
     // The arguments are start time, start value, end time, end value: a slope of 2, hence 1 at
     // time 0.5.
@@ -243,6 +264,8 @@
         } catch (const ContentError& e) {
             EXPECT_EQ(e.jsonPath, c.path);
             EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a content error: " << e.what();
         }
     }
 }
